The launcher window sets up no keyboard commands of its own: checking the folder, cancelling a job and switching the card between news and activity have no key. Players who prefer the keyboard should be able to do these. F5 should do what PERIKSA does at that moment, including the update while the button reads PERBARUI, and should do nothing while a job runs or once the launcher is about to exit for its own update. Escape should cancel a running job and otherwise do nothing. Ctrl+L should switch the card's view. Holding a key down must not repeat its command.

The constructor calls `_build()`, then `_show_news()`, and then goes straight on to the two timers. No key is bound to a command between those steps. I also know that `LauncherApp` declares no key event handler, so F5 or Escape pressed in the window probably does nothing today, unless a child widget happens to use the key. The commands themselves already exist as public members: `on_check`, `on_update`, `on_cancel` and `_toggle_view`. What is missing is only the link from a key to a command.

I use `QShortcut` objects owned by the window and create them in the constructor. The obvious alternative is to override `keyPressEvent`, but that needs a new declaration in the class, and a key press goes first to the child widget that has the focus, such as the card's text. A shortcut in its default context works for the whole window, whichever child has the focus. It should also stay silent while a modal box is in front. Because the window is the parent, the shortcuts are destroyed along with it.

F5 must follow the button and not always run a check. PERIKSA has two modes, held in `check_mode`: it checks the folder, or it updates it while it is labelled PERBARUI. `check_key` therefore calls `on_update()` when the mode is `CheckMode::update` and `on_check()` otherwise. If F5 always checked, it would ignore a plan that is ready to be applied, and it would disagree with the label that the player is looking at.

A key has no disabled look, so the handlers have to apply the conditions that the buttons show by being on or off. PERIKSA is off while a job runs, so `check_key` returns when `busy` is set. It also returns when `quitting` is set, because that field means a launcher update has succeeded and no new job may start. `cancel_key` is the reverse case: BATAL is on only during a job, so Escape calls `on_cancel()` only when `busy` is true. Ctrl+L needs no condition, since reading the activity is useful both during a job and after it.

Auto-repeat deserves attention, because a `QShortcut` repeats by default while its key is held. The `busy` test swallows the repeats during a check, but a check can finish while F5 is still down. If it finds work, the mode becomes `CheckMode::update`, and the next repeat would start an update that the player never asked for. A held Ctrl+L would make the card flicker between its two views. `bind_key` therefore calls `setAutoRepeat(false)` on every shortcut, so one press gives one command.

Some concrete cases show the difference. With `busy` false, `quitting` false and `check_mode` equal to `CheckMode::check`, F5 reaches no command of the window today, and afterwards it calls `on_check()`. With the same flags and `CheckMode::update`, it calls `on_update()`. With `busy` true, F5 returns at once, while Escape calls `on_cancel()`. With `busy` false, Escape does nothing, as before.

The keys are bound after `_build()` and `_show_news()`, so the widgets exist before any command can run. F5 can now start a check before the `first_check` timer fires, and the timer then calls `on_check()` during that job. A click on PERIKSA in the same interval probably leads to the same situation, so I expect `on_check` to cope with it, but that still has to be checked. The opening comment describes the order of the constructor's steps, so it has to mention the keys too.

A test should send the keys to a shown, active window with long timer intervals. It should pin down that F5 starts a check when idle and an update in update mode, and that it starts nothing while `busy` or `quitting` is set. It should also pin down that Escape sets `cancel_evt` only during a job, and that Ctrl+L changes `view` and a second press changes it back. Finally, every `QShortcut` child of the window should report `autoRepeat()` as false.

@@ -1,20 +1,61 @@
 /*
  * Builds the launcher window and sends its any-thread calls on to the GUI thread. The constructor
  * stores the injected hooks, opens the post queue and wraps it in the port, loads the
- * configuration from the launcher folder, builds the widgets, and then schedules the first slides
- * load and the first check. say, log and set_status only forward to the port. The destructor
+ * configuration from the launcher folder, builds the widgets, binds the keys (F5, Escape and
+ * Ctrl+L), and then schedules the first slides load and the first check.
+ * say, log and set_status only forward to the port. The destructor
  * closes the queue first, so posts that arrive late are dropped.
  */
 #include "ui/launcher_app.hpp"
 
 #include <array>
 
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 #include <QTimer>
 
 #include "ui/palette.hpp"
 
 namespace vel::ui {
+
+namespace {
+
+// F5 does what PERIKSA does in its present mode. A key has no disabled look, so the times when
+// no job may start are tested here.
+void check_key(LauncherApp& window) {
+    if (window.busy || window.quitting) return;
+    if (window.check_mode == CheckMode::update)
+        window.on_update();
+    else
+        window.on_check();
+}
+
+// Escape is BATAL, which is on only while a job runs.
+void cancel_key(LauncherApp& window) {
+    if (window.busy) window.on_cancel();
+}
+
+void view_key(LauncherApp& window) {
+    window._toggle_view();
+}
+
+// Works wherever the focus is in the window. One press gives one command: a held F5 must not
+// go on from a finished check to the update.
+void bind_key(LauncherApp& window, const QKeySequence& keys, void (*command)(LauncherApp&)) {
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [&window, command] { command(window); });
+}
+
+void bind_keys(LauncherApp& window) {
+    bind_key(window, QKeySequence(Qt::Key_F5), check_key);
+    bind_key(window, QKeySequence(Qt::Key_Escape), cancel_key);
+    bind_key(window, QKeySequence(QStringLiteral("Ctrl+L")), view_key);
+}
+
+}  // namespace
 
 // A linear search over the five keys: phase("extract") gives "Mengekstrak", and an unknown key
 // such as "x" gives an empty view.
@@ -61,6 +102,8 @@
 
     _build();
     _show_news();
+    // After the widgets, which the commands behind the keys work on.
+    bind_keys(*this);
 
     // Both timers use this window as their context, so they are cancelled if the window is
     // destroyed first; with the default timings, slides load after 250 ms and the first check runs
